The watch command of nimb-startmenu reports the applications that an update adds, but not the ones that it removes. After an uninstall it prints nothing, and with --verbose it prints "nothing added", so a user or script following the menu never learns that an entry is gone.

Add a --removed option to watch that also reports removed menu items by their category/file.desktop path, in the text lines and in the JSON objects. An update that only removes items should then be reported without --verbose. The help should describe the option, and output without --removed must stay as it is.

The updateFinished handler in watch computes one difference: Cli::addedItems(before, Cli::menuItems()), the items that are in the tree now and were not there when the update started. If that array is empty and invocation.verbose is false, the handler returns without printing. An update that only takes items away therefore looks exactly like an update that does nothing. Even --verbose does not help, because the text line then says "nothing added" and the JSON object carries an empty "added" array.

A small case shows it. Suppose the tree holds Office/a.desktop and Games/b.desktop, and an update leaves only Office/a.desktop. Today added is empty, so a plain watch prints nothing, watch --verbose prints the time followed by "nothing added", and watch --json --verbose prints an object with the time and "added":[]. With --removed, the same update gives the time followed by "removed Games/b.desktop", and the JSON object also has "removed":["Games/b.desktop"]. Neither of these needs --verbose.

I make this an option rather than the new default. Scripts may read these lines and take each one to mean that something was added, and a new kind of line would break that assumption. So without --removed the handler has to behave as it does now, which means the same condition for printing, the same wording and the same two JSON keys. The list of removed items simply stays empty when the option is absent, and the "removed" key is inserted only when the option is set.

The tempting shortcut is to call Cli::addedItems with its arguments swapped, since that would give the items that were present before and are absent now. However, that function also supplies the names of the items, and it probably reads them from the items' files. By the time an update has finished, the files of removed items are gone, so the names would be missing or wrong. Cli::menuItems already identifies each item as category/file.desktop, so I compute a plain set difference and report those paths.

I could keep names from an earlier moment, for example by storing an entry for each item after every update. That would probably mean reading every application file in the menu again each time, just to decorate a rare line. The path is unique within the tree and is enough for a script to act on. The cost is that "removed" holds strings while "added" holds the entries from Cli::addedItems, and the help text of the option has to say that paths are what the user gets.

The next question is which snapshot to compare with. The existing before is taken on updateStarted, which suits additions. For removals it is less certain, because the application's own file has usually been deleted before the update starts. If the tree items are links to those files, Cli::menuItems may already leave out the dead one at that point, and the removal would be lost. I have not established how the tree stores its items, so I prefer a snapshot that does not depend on it.

That snapshot is lastItems, the items as the previous finished update left them. It gets its first value when the handlers are set up, so the first update can also report what disappeared while nobody was watching, in the same way that it already reports additions. The handler then replaces it at the end of each update. This assignment must come before the early return for quiet updates. Otherwise items first seen in an unprinted update would stay out of the snapshot until the next printed one, and their removal before then would go unnoticed.

Additions keep using before, because switching them to lastItems could change what is printed today. The handler does read the tree into a local variable, after, so that both differences and the new lastItems describe the same state. Calling Cli::menuItems separately for each would allow them to disagree if the tree changed in between.

The text line now has to describe up to two kinds of change. I collect the parts in a list and join them with "; ", because ", " already separates the items within one part. An application that moves from Games to Education then appears as one line that has both the added entry and "removed Games/b.desktop", which is an accurate account of the tree. When the list is empty, which only --verbose lets through, the line says "nothing added" as before, or "nothing added or removed" when the option is set, because the shorter text would leave the user guessing.

Two details of the output need care. File names can contain control characters, so the removed paths go through Cli::escaped before they are printed; Cli::describeAdded already does this for additions. In JSON the paths go in unescaped by us, since QJsonDocument does the quoting. A QSet also has no stable order, so the paths are sorted, which keeps the output reproducible.

The option has to be added to the parser before Cli::parse runs, since that call does the parsing and can print the help. I expect Cli::parse to keep options that the command has added itself, because it takes the parser by reference, but this is worth confirming by running watch --help. The description gets a mention of --removed next to --verbose and --json. If an update leaves no tree, the handler still exits with Cli::Failure before any difference is computed, so a lost tree is not reported as a long list of removals.

A test should pin down a removal with and without the option, in text and in JSON, and check that the "removed" key is absent without it. It should also cover an item that is added in one update and removed in a later one, with a quiet update in between, because that exercises the replacement of lastItems. Finally, a category move should give one line with both parts, and a --verbose --removed update without changes should say "nothing added or removed".

@@ -25,6 +25,21 @@
 // stay -1 until pipe2 succeeds.
 int signalPipe[2] = {-1, -1};
 
+// The items of before that after lacks, as sorted "category/file.desktop" paths. Their names are
+// not given: the files that hold them may be gone together with the items.
+QStringList removedItems(const QSet<QString> &before, const QSet<QString> &after)
+{
+    QStringList removed;
+    for (const QString &item : before) {
+        if (!after.contains(item)) {
+            removed.append(item);
+        }
+    }
+    // A set has no order of its own.
+    removed.sort();
+    return removed;
+}
+
 // Only async-signal-safe work here: the event loop reads the pipe and quits.
 void onSignal(int)
 {
@@ -36,22 +51,28 @@
 
 namespace Commands
 {
-// Builds the tree, prints each update that adds items, and runs the event loop until SIGINT or
-// SIGTERM, or until an update leaves no tree.
+// Builds the tree, prints each update that adds items (with --removed, also each that removes
+// some), and runs the event loop until SIGINT or SIGTERM, or until an update leaves no tree.
 int watch(Cli::Invocation &invocation)
 {
     QCommandLineParser parser;
+    const QCommandLineOption removedOption(QStringLiteral("removed"),
+                                           QStringLiteral("Also report the menu items that an update removes, as category/file.desktop."));
+    parser.addOption(removedOption);
     if (const auto exit = Cli::parse(parser,
                                      invocation,
                                      QStringLiteral("Brings the menu tree up to date, then follows the application folders until interrupted, and "
-                                                    "prints one line for each update that adds applications (with --verbose, for every update; "
-                                                    "with --json, one JSON object a line).\n"
+                                                    "prints one line for each update that adds applications (with --removed, also for each "
+                                                    "that removes some; with --verbose, for every update; with --json, one JSON object a "
+                                                    "line).\n"
                                                     "Exit status 1: the menu tree cannot be built (the message says why)."))) {
         return *exit;
     }
     if (!Cli::positionalArguments(parser).isEmpty()) {
         return Cli::usageError(parser, QStringLiteral("watch takes no arguments"));
     }
+
+    const bool reportRemoved = parser.isSet(removedOption);
 
     // O_CLOEXEC keeps both ends out of any process started from here.
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
@@ -68,11 +89,15 @@
     Cli::prepareHome();
     Menu *menu = Menu::instance();
     QSet<QString> before;
-    // Each update diffs against the items taken when it started.
+    // The items as the last finished update left them, at first those found now. Removals are looked
+    // for in these: when an update starts, the application's own file is already gone, and its item
+    // may be missing from the tree's listing too.
+    QSet<QString> lastItems = Cli::menuItems();
+    // Additions are looked for against the items taken when the update started.
     QObject::connect(menu, &Menu::updateStarted, menu, [&before] {
         before = Cli::menuItems();
     });
-    QObject::connect(menu, &Menu::updateFinished, menu, [&before, &invocation] {
+    QObject::connect(menu, &Menu::updateFinished, menu, [&before, &lastItems, &invocation, reportRemoved] {
         if (!Menu::exists()) {
             // As "menu update" says it; the folders are not worth following without a tree.
             Cli::failure(Cli::menuTreeProblem());
@@ -80,9 +105,14 @@
             QCoreApplication::exit(Cli::Failure);
             return;
         }
-        const QJsonArray added = Cli::addedItems(before, Cli::menuItems());
-        // Updates that add nothing are printed only with --verbose.
-        if (added.isEmpty() && !invocation.verbose) {
+        const QSet<QString> after = Cli::menuItems();
+        const QJsonArray added = Cli::addedItems(before, after);
+        // Stays empty without --removed, so that the output is then about additions alone.
+        const QStringList removed = reportRemoved ? removedItems(lastItems, after) : QStringList();
+        // Before the return below: an update that prints nothing counts as well.
+        lastItems = after;
+        // Updates with nothing to report are printed only with --verbose.
+        if (added.isEmpty() && removed.isEmpty() && !invocation.verbose) {
             return;
         }
         // With the offset from UTC, so that the time reads the same anywhere.
@@ -91,14 +121,25 @@
         // as +02:00.
         const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
         if (invocation.json) {
-            const QJsonObject line{{QStringLiteral("time"), time}, {QStringLiteral("added"), added}};
+            QJsonObject line{{QStringLiteral("time"), time}, {QStringLiteral("added"), added}};
+            if (reportRemoved) {
+                line.insert(QStringLiteral("removed"), QJsonArray::fromStringList(removed));
+            }
             // Compact JSON keeps each object on one line.
             Cli::print(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
             return;
         }
-        const QStringList names = Cli::describeAdded(added);
-        Cli::print(
-            QStringLiteral("%1 %2").arg(time, names.isEmpty() ? QStringLiteral("nothing added") : QStringLiteral("added ") + names.join(QStringLiteral(", "))));
+        QStringList changes;
+        if (!added.isEmpty()) {
+            changes.append(QStringLiteral("added ") + Cli::describeAdded(added).join(QStringLiteral(", ")));
+        }
+        if (!removed.isEmpty()) {
+            changes.append(QStringLiteral("removed ") + Cli::escaped(removed.join(QStringLiteral(", "))));
+        }
+        if (changes.isEmpty()) {
+            changes.append(reportRemoved ? QStringLiteral("nothing added or removed") : QStringLiteral("nothing added"));
+        }
+        Cli::print(QStringLiteral("%1 %2").arg(time, changes.join(QStringLiteral("; "))));
     });
 
     if (!invocation.json) {
